The ten QT results in the module's window can only be read there. Anyone who wants QTd in a letter, a spreadsheet or the conclusion has to retype it, and a wrong digit goes unnoticed. Let users copy from the results list, by right click and by keyboard: the selected result, all results with the number of measured beats, or these together with the typed conclusion. Numbers should arrive in a spreadsheet as numbers. When no beat was measured, nothing should be copied. The status bar should say how the copy went. What the list shows must stay unchanged.

ShowResults formats each of the ten values into a local buffer with "%.2f ms", hands the text to the second column of m_results and forgets it. The list is a report-style wxListCtrl with single selection. The constructor binds events to the two choices and the two buttons and then the char hook, and it binds nothing to the list. A user can therefore select a row but can do nothing with it. The QT figures are exactly what goes into a referral letter or a follow-up table, so the lack of a way out of the window means retyping.

I want three commands, because there are three destinations. A single result goes into running text, including the form's own conclusion box, so it is copied as the name and the value as shown. All results go into a table, so they need separated cells. The third command adds the conclusion to that table, for a record that can be read on its own. The table also carries the number of measured beats, because an average over two beats deserves less trust than one over five, and the ten rows do not show which it is.

The form's class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only the list, the host and the conclusion, and the form already offers these publicly through Results(), Host() and GetConclusion(). The data pointer is private to the form, so it is passed in. I fetch it from m_doc when a command runs and do not keep it from construction, because the document probably replaces its data when the case is analysed again.

The cheap alternative is to read the texts back from the list cells. That gives "412.50 ms" as one string, which a spreadsheet treats as text, and splitting it again would mean parsing our own formatting. Instead I separate the number from its unit where the text is made. NumberText gives two decimals or dashes, and ValueText adds " ms" to a finite number. The list and the clipboard then share one rounding rule and cannot drift apart.

Take a largest QT of 412.5. Today the list shows "412.50 ms", and it still does afterwards, since ValueText joins "412.50" and " ms". Copying that row with the English texts gives "Max QT 412.50 ms". In the table the same value becomes three cells, "Max QT", "412.50" and "ms". For a value that is not finite, the list shows "--" today and keeps doing so, and its table line holds "--" with an empty unit cell.

The choice between real data and an empty result moves into ValuesOf, which both ShowResults and the copying use. Without data it still evaluates QtResultValues with an empty QtResult and zero beats, so the list is cleared just as it is now. The loop in ShowResults also runs to kResultRows in place of a literal 10, which is the constant the constructor already uses to insert the rows.

Copying ten rows of dashes helps nobody, and it would overwrite whatever the user had on the clipboard. HasResults therefore requires data and at least one measured beat. The menu disables its commands when that fails. The keyboard path has no greyed entry to show, so CopyResults checks again and says in the status bar that there is no result to copy. In that case the clipboard is never opened.

For the mouse I bind wxEVT_CONTEXT_MENU on the list rather than the list's own right-click event, because the context menu event also comes from the keyboard's menu key. With the keyboard the event has no position, and a menu at the mouse pointer could then open far from the list. So I place it under the selected row, or under the first row when none is selected. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu event travels up to the form or the main window, and the new ids cannot trigger a foreign handler.

I considered a button beside Diagnose and Ruler. That row already holds two choices with their captions and two buttons, and a fifth control would take width for something that concerns only the list. A menu on the list keeps the command next to the data it copies. The shortcuts appear in the menu entries, and I append them outside the translated text so that a translation cannot lose them.

The shortcuts belong in OnCharHook, which already sees keys before the focused control does. Ctrl+C must stay the conclusion box's own whenever that box has the focus, so the new case acts only when the focus is the list or a child of it. IsDescendant is the right test because on some platforms the list's focus sits in an inner window, and a plain comparison with m_results would fail there. It also accepts a null focus and answers false.

Ctrl+Shift+C copies all results. Ctrl+C copies the selected row, and with no selected row it copies all of them, which is friendlier than a refusal. A plain C, or Ctrl+Alt+C, matches neither modifier set and still reaches event.Skip(). The arrow keys keep going to the wave pane even from the list, so a row is normally selected by a click. That is existing behaviour, and I leave it alone. The comment above the hook says that every key not redirected must be skipped, so it has to mention the copy as well.

The clipboard can be held by another program. wxClipboardLocker reports that and also closes the clipboard on every way out. SetData takes ownership of the data object, so nothing is left to delete. Line ends go through wxTextBuffer::Translate, which gives each platform its own form and treats the conclusion's line breaks in the same way. The conclusion arrives as std::string, and I read it as UTF-8. That is probably its encoding, since the form already mixes such strings with utf8_string() results, but it should be checked with an accented text.

Feedback goes to the main window's status bar and not into a message box, because a box after every copy would be tiresome. OnRuler already contains the check for a missing frame or status bar, so I move it into ShowStatus and use it from both places. The ruler's texts stay the same. One consequence is that copying while the ruler is on replaces its hint until the ruler is switched again, and I accept that.

A test should pin down that 412.5 still shows as "412.50 ms" and a case without measured beats still shows "--" in every row. With measured beats, the copied table should have eleven lines, ten results and the beat count, each with two tabs. With no measured beats, the clipboard should keep its earlier content. Ctrl+C with the focus in the conclusion box should still copy the text selected there. It is also worth checking that the patient's name never reaches the clipboard through the table: I leave it out on purpose, because the clipboard is open to every program on the machine.

@@ -4,7 +4,8 @@
  * there comes back through onResultsChanged to ShowResults, which reads the results from the
  * document again. The gain and speed choices hold indexes 0 to 2, and both the screen and the
  * report take the scales from them. GatherReport copies the shown values into the job, so the page
- * can be drawn later without the form.
+ * can be drawn later without the form. The result list has a menu and keys that copy the results as
+ * text; the copy is made from the document with the list's own number format, so both agree.
  */
 #include "workstation/modules/repolarisation/ui/CQtForm.h"
 
@@ -24,13 +25,18 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +55,41 @@
     {"IDS_QT_ROW8", "JTd"},    {"IDS_QT_ROW9", "JTcd"},
 };
 
+// The commands that copy results. The list's menu returns its choice, so no menu event with these
+// ids is sent to the form or the main window.
+enum CopyCommand : int { kIdCopyRow = 1280, kIdCopyAll = 1281, kIdCopyWithConclusion = 1282 };
+
+using ResultValues = std::array<double, kResultRows>;
+
+// The values of the list's rows, for the list and for the copies. Without data they are those of an
+// empty result with no measured beats.
+ResultValues ValuesOf(const CQtCaseData* data)
+{
+    return data != nullptr ? QtResultValues(data->Result(), data->MeasuredBeats()) : QtResultValues(QtResult {}, 0);
+}
+
+wxString RowName(int row)
+{
+    return QtStleText(kRowKeys[row][0], kRowKeys[row][1]);
+}
+
+// The number alone, without its unit. A value that could not be computed is not finite and becomes
+// dashes.
+wxString NumberText(double value)
+{
+    if (!std::isfinite(value))
+        return "--";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The value as the list shows it: 412.5 gives "412.50 ms".
+wxString ValueText(double value)
+{
+    return std::isfinite(value) ? NumberText(value) + " ms" : NumberText(value);
+}
+
 // A free function because its result goes to the base class constructor, before any member of the
 // form exists.
 ModuleFormOptions QtFormOptions(const ModuleDescriptor& module)
@@ -56,6 +97,103 @@
     ModuleFormOptions options;
     options.send = module.showsSend;
     return options;
+}
+
+// The row selected in the list; -1 for none.
+int SelectedRow(const wxListCtrl& list)
+{
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Whether there is anything to copy: without a measured beat every row holds dashes.
+bool HasResults(const CQtCaseData* data)
+{
+    return data != nullptr && data->MeasuredBeats() > 0;
+}
+
+// One line of the copied table. The unit has a cell of its own, so that a spreadsheet takes the
+// number as a number.
+wxString TableLine(const wxString& name, const wxString& number, const wxString& unit)
+{
+    return name + "\t" + number + "\t" + unit + "\n";
+}
+
+// The text a command copies. One row is meant for running text and reads as in the list; the other
+// commands give a table, which ends with the number of beats the results rest on. Empty when the
+// one-row command finds no row selected.
+wxString CopyText(const CQtForm& form, const CQtCaseData& data, int command)
+{
+    const ResultValues values = ValuesOf(&data);
+    if (command == kIdCopyRow) {
+        const int row = SelectedRow(*form.Results());
+        return row >= 0 ? RowName(row) + " " + ValueText(values[static_cast<size_t>(row)]) : wxString();
+    }
+    wxString text;
+    for (int i = 0; i < kResultRows; ++i) {
+        const double value = values[static_cast<size_t>(i)];
+        text += TableLine(RowName(i), NumberText(value), std::isfinite(value) ? "ms" : "");
+    }
+    text += TableLine(QtStleText("IDS_QT_COPYBEATS", "Measured beats"), wxString::Format("%d", data.MeasuredBeats()),
+                      "");
+    if (command == kIdCopyWithConclusion) {
+        text += "\n" + QtStleText("IDS_QT_COPYCONCLUSION", "Conclusion") + "\n";
+        text += wxString::FromUTF8(form.GetConclusion()) + "\n";
+    }
+    return text;
+}
+
+// Results: false when another program holds the clipboard or it refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Writes to the main window's status bar, where there is one.
+void ShowStatus(CModuleHost& host, const wxString& text)
+{
+    if (auto* frame = host.MainWindow(); frame != nullptr && frame->GetStatusBar() != nullptr)
+        frame->SetStatusText(text);
+}
+
+// Runs one copy command and tells its outcome in the status bar. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyResults(const CQtForm& form, const CQtCaseData* data, int command)
+{
+    const wxString text = HasResults(data) ? CopyText(form, *data, command) : wxString();
+    if (text.empty())
+        ShowStatus(form.Host(), QtStleText("IDS_QT_COPYNOTHING", "There is no result to copy."));
+    else if (PutOnClipboard(text))
+        ShowStatus(form.Host(), QtStleText("IDS_QT_COPYDONE", "Copied to the clipboard."));
+    else
+        ShowStatus(form.Host(), QtStleText("IDS_QT_COPYFAILED", "The clipboard could not be used; nothing was copied."));
+}
+
+// The result list's menu. Asked for by mouse it opens at the pointer; asked for by key it opens
+// below the selected row, or below the first one when none is selected.
+void ShowCopyMenu(const CQtForm& form, const CQtCaseData* data, bool byKey)
+{
+    wxListCtrl& list = *form.Results();
+    const int row = SelectedRow(list);
+    const bool measured = HasResults(data);
+    wxMenu menu;
+    // The keys are those of OnCharHook, kept out of the translated texts.
+    menu.Append(kIdCopyRow, QtStleText("IDS_QT_COPYROW", "Copy &Selected Result") + "\tCtrl+C");
+    menu.Append(kIdCopyAll, QtStleText("IDS_QT_COPYALL", "Copy &All Results") + "\tCtrl+Shift+C");
+    menu.Append(kIdCopyWithConclusion, QtStleText("IDS_QT_COPYWITHCONCLUSION", "Copy Results and &Conclusion"));
+    menu.Enable(kIdCopyRow, measured && row >= 0);
+    menu.Enable(kIdCopyAll, measured);
+    menu.Enable(kIdCopyWithConclusion, measured && !form.GetConclusion().empty());
+    wxPoint at = wxDefaultPosition;
+    wxRect rect;
+    if (byKey && list.GetItemRect(std::max(row, 0), rect))
+        at = rect.GetBottomLeft();
+    const int command = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (command != wxID_NONE)
+        CopyResults(form, data, command);
 }
 
 } // namespace
@@ -104,7 +242,7 @@
     m_results->AppendColumn(QtStleText("IDS_TXT_012", "Item"), wxLIST_FORMAT_LEFT, CQTColorView::kWidth_px / 2 - 13);
     m_results->AppendColumn(QtStleText("IDS_TXT_013", "Value"), wxLIST_FORMAT_LEFT, CQTColorView::kWidth_px / 2);
     for (int i = 0; i < kResultRows; ++i)
-        m_results->InsertItem(i, QtStleText(kRowKeys[i][0], kRowKeys[i][1]));
+        m_results->InsertItem(i, RowName(i));
     // The list takes the column's height below the map, and never less
     // than its header and every row.
     wxRect row;
@@ -133,6 +271,11 @@
     m_speed->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetSpeedIndex(m_speed->GetSelection()); });
     diagnose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDiagnose(); });
     m_ruler->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRuler(); });
+    // The document is asked for its data at each menu, never kept from here. A menu asked for by
+    // key has no position.
+    m_results->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, m_doc.Data(), event.GetPosition() == wxDefaultPosition);
+    });
     // A char hook is sent before the focused control gets the key, which lets the form redirect
     // it.
     Bind(wxEVT_CHAR_HOOK, &CQtForm::OnCharHook, this);
@@ -185,16 +328,9 @@
 void CQtForm::ShowResults()
 {
     const CQtCaseData* data = m_doc.Data();
-    const std::array<double, 10> values =
-        data != nullptr ? QtResultValues(data->Result(), data->MeasuredBeats()) : QtResultValues(QtResult {}, 0);
-    for (int i = 0; i < 10; ++i) {
-        const double value = values[static_cast<size_t>(i)];
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f ms", value);
-        // A value that could not be computed is not finite and shows as dashes; 412.5 shows as
-        // "412.50 ms".
-        m_results->SetItem(i, 1, std::isfinite(value) ? text : "--");
-    }
+    const ResultValues values = ValuesOf(data);
+    for (int i = 0; i < kResultRows; ++i)
+        m_results->SetItem(i, 1, ValueText(values[static_cast<size_t>(i)]));
     // The map gets the same first beat as the measurement, so both show the same beats.
     if (data != nullptr)
         m_map->ShowBeats(m_doc.CaseState(), m_doc.LeadCount(), data->GetFirstBeat());
@@ -225,8 +361,7 @@
     // what the pane really did.
     const bool on = m_wave->GetRulerMode() != 0;
     m_ruler->SetLabel(on ? QtStleText("IDP_QT_CANCELMEASURE", "Stop &Ruler") : QtStleText("IDP_QT_MEASURE", "&Ruler"));
-    if (auto* frame = Host().MainWindow(); frame != nullptr && frame->GetStatusBar() != nullptr)
-        frame->SetStatusText(on ? QtStleText("IDS_MEASURE_STRING", "") : wxString());
+    ShowStatus(Host(), on ? QtStleText("IDS_MEASURE_STRING", "") : wxString());
     Layout();
 }
 
@@ -241,9 +376,9 @@
     SetConclusion(dialog.Result());
 }
 
-// Keys that are not redirected must be skipped, or the hook would swallow them and no control
-// would see them. That covers other keys, keys typed in a text box, and keys for the wave pane
-// when it already has the focus.
+// Keys that are neither redirected nor a copy from the result list must be skipped, or the hook
+// would swallow them and no control would see them. That covers other keys, keys typed in a text
+// box, and keys for the wave pane when it already has the focus.
 void CQtForm::OnCharHook(wxKeyEvent& event)
 {
     // The mark and lead keys reach the wave pane from any control but the
@@ -268,6 +403,19 @@
             return;
         }
         break;
+    case 'C': {
+        // Only from the result list; elsewhere Ctrl+C is the focused control's own. The list's
+        // focus can sit in an inner window of it.
+        const int modifiers = event.GetModifiers();
+        const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if ((all || modifiers == wxMOD_CONTROL) && m_results->IsDescendant(focus)) {
+            // Without a selected row Ctrl+C copies every result too.
+            const bool oneRow = !all && SelectedRow(*m_results) >= 0;
+            CopyResults(*this, m_doc.Data(), oneRow ? kIdCopyRow : kIdCopyAll);
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
